While a file is being replaced, the talk with the worker fails on messages that an honest worker may send. A `Working` message during planning or checking abandons the replacement, although it only means that the job goes on. A worker that ends its job with `TooLarge` or `NeedsMedia` is reported as having sent "a message out of turn", which hides the real reason.

`Working` should not disturb the talk. The other two should still end it, but with an error that says what happened. Messages that really are out of turn must be refused as they are today.

`awaitFrame` takes one frame from `m_awaitFrame` and knows only three cases: an error, the expected kind, and `Message::Answer`. Any other kind goes to `breakOff(outOfTurn("a message"))`. That stores a `Format` error in `m_broken` and makes the replacement stop. The rule suits a worker that misbehaves, but it also catches kinds that have a documented meaning within a writing job.

The clearest case is `Message::Working`, which means that a writing job goes on though nothing is to be seen of it. Planning or checking a large file is just the sort of silent work it describes. The contract of `AwaitFrame` promises to hold back only lines of the log, so a `Working` frame can reach this function. Here it ends a replacement that was going well. I don't know how often a worker sends it during a tag update, but the talk should not depend on that.

`TooLarge` and `NeedsMedia` are different, because both mean that the job is over. No plan or verdict can follow, so the talk has to break. What is wrong is the reason: "a message out of turn" accuses the worker of breaking the protocol, when it has said that its answer does not fit into a message or that it lacks libraries. `broken()` is where the caller finds the real error, so a wrong text there misleads whoever looks for the cause.

Take a plan that arrives as a `Working` frame, kind 70, followed by one `Content` frame, kind 81, that completes it. Today the first frame is neither 81 nor the 66 of `Answer`, so `broken()` holds "a message out of turn" and the `Content` frame is never read. With the new loop, the 70 is dropped, the 81 is returned, and `receivePlan` passes its payload to the decoder as if the `Working` frame had not come. `broken()` stays empty.

For the other case, take a worker that sends `NeedsMedia`, kind 68, while a `Verdict` is awaited. Today `m_broken` gets kind `Format` and the text "a message out of turn". Afterwards it gets kind `Unsupported` and a text about the missing libraries. `TooLarge`, kind 67, becomes a `Limit` error in the same way. In both cases `breakOff` still gives the replacement a `Cancelled` error, so it stops as before.

I want `Working` handled in `awaitFrame` rather than in `receivePlan` and the check separately. Both wait through this function, and neither has any use for the message. The loop has to come before the test for an error, because the call after a `Working` frame can fail like the first one. That failure must reach `breakOff` with its own reason. Filtering inside the function behind `m_awaitFrame` would be the alternative, but other code probably waits through it too and may want to see `Working` itself.

The reasons for a break fit in a small function local to this file, which maps the frame's kind to an `Error` and falls back to `outOfTurn("a message")`. I don't want to change `outOfTurn`, since `WritingBroker.cpp` uses it for many messages that really are out of turn. I also considered treating `TooLarge` and `NeedsMedia` like an exception, through `m_answer`. But a `WritingAnswer` is a flag, a status or a `RaisedException`, and neither message is any of these. They belong in `m_broken`.

One consequence needs care: a worker that repeats `Working` for ever is no longer stopped by its first such message. How long the host waits is then decided by `m_awaitFrame`, whose error remains final. I add no second time limit here, because any number I chose could cut off an honest check of a large file. It still has to be checked that the deadline behind `m_awaitFrame` is meant to cover this, and that the caller does not treat a broken talk differently by the kind of its error.

Tests should pin down `Working` before the first `Content` frame, between two of them, and before a `Verdict`, each time with the talk completing and `broken()` empty. An error from `m_awaitFrame` straight after `Working` should appear in `broken()` unchanged. `TooLarge` and `NeedsMedia` should give `Limit` and `Unsupported`, while a `Verdict` during planning should still give the out-of-turn error. An exception that follows `Working` should still arrive in `answer()`. The comments that say how frames are taken also have to mention that `Working` is passed over.

@@ -1,7 +1,9 @@
 /*
  * Drives EditableFile::replace with two callbacks that talk to the worker. planOf sends the
  * current file and its size under Plan, then gathers Content frames into a plan. checkOf sends the
- * made file under Check and reads one Verdict. Each failure of the talk goes through breakOff,
+ * made file under Check and reads one Verdict. Working frames in between are passed over, since
+ * they only say that the job goes on. A worker that ends its job by TooLarge or NeedsMedia breaks
+ * the talk with that as the reason. Each failure of the talk goes through breakOff,
  * which keeps the real error in m_broken and gives replace a Cancelled error so that it stops. An
  * exception the worker raised goes into m_answer instead. After replace, the caller tells the two
  * apart by broken() and answer().
@@ -13,6 +15,21 @@
 namespace mv {
 
 Error outOfTurn(const char* what) { return { Error::Kind::Format, formatText("%s out of turn", what) }; }
+
+namespace {
+
+/// Why the talk cannot go on after a message of this kind, which is neither the awaited one nor an Answer.
+Error reasonOfBreak(std::uint8_t kind)
+{
+    // With these two an honest worker says that its job is over, and that no answer will come.
+    if (kind == kindOf(Message::TooLarge))
+        return { Error::Kind::Limit, "the worker's answer is larger than a message" };
+    if (kind == kindOf(Message::NeedsMedia))
+        return { Error::Kind::Unsupported, "the job needs libraries that its worker does not have" };
+    return outOfTurn("a message");
+}
+
+} // namespace
 
 Result<FileReplacement::Outcome> ReplacementTalk::replace(EditableFile& file)
 {
@@ -31,13 +48,17 @@
 Result<Frame> ReplacementTalk::awaitFrame(Message kind)
 {
     auto frame = m_awaitFrame();
+    // Working only says that a long plan or check goes on, so the awaited message is still to come.
+    // How long to wait for it is up to m_awaitFrame, whose error ends the loop.
+    while (frame && frame->kind == kindOf(Message::Working))
+        frame = m_awaitFrame();
     if (!frame)
         return breakOff(frame.error());
     if (frame->kind == kindOf(kind))
         return frame;
-    // Anything but the expected kind or an Answer breaks the talk.
+    // Anything else but an Answer breaks the talk, be it the end of the job or out of turn.
     if (frame->kind != kindOf(Message::Answer))
-        return breakOff(outOfTurn("a message"));
+        return breakOff(reasonOfBreak(frame->kind));
     auto answer = decodeWritingAnswer(m_operation, frame->payload);
     // Mid-talk, only an answer that decodes to a RaisedException is accepted. Any other answer is
     // out of turn, and one that cannot be decoded breaks the talk with its decoding error.
@@ -60,7 +81,8 @@
 PlannedContent ReplacementTalk::receivePlan(std::uint64_t fileSize)
 {
     // The decoder judges the plan against the file's size. Frames are taken until it reports the
-    // plan whole, and each frame must be Content.
+    // plan whole. Each must be Content, but for the Working frames that awaitFrame passes over
+    // before and between the parts of a plan.
     PlanDecoder decoder(fileSize);
     while (true) {
         MV_TRY(frame, awaitFrame(Message::Content));
